Drive allows several files in one folder to have the same name, or names that differ only in letter case. When the index holds more than one such record, looking a file up by folder and name returns whichever matching record comes up first, so asking for "Plan" can give "plan" even though "Plan" is there too. Please make the choice predictable, including in Shared with Me: the exact spelling wins, then the file accessed most recently, and any remaining tie is settled the same way every time. A lookup with a single match must keep working, still ignoring case.

At present findFileName hands m_folderIndex.find a predicate that accepts a record when it lies in the requested folder and its name equals the requested one under Qt::CaseInsensitive. The first accepted record is the answer. That is sufficient as long as a folder holds one matching record, but the predicate can only say yes or no. It has no way to say that one match is better than another.

Drive identifies files by id, not by name, so two files called "Plan.qvrx" can sit in the same folder, and so can "plan.qvrx" and "Plan.qvrx". The records live in a QHash, whose iteration order is unspecified, and the folder index probably inherits that order when it groups them. Which record wins is therefore arbitrary and may differ between two runs of the program. This matters because the path resolver calls findFileName to turn a name and a parent folder into a record, so a link could lead to the wrong one of two files.

I want three criteria, applied in order. The exact spelling comes first, because it is what the caller literally asked for. Next comes the most recent last access, since among files with equally good names the one the user worked with last is the likeliest target. Ids are the last criterion: they are unique within the index, so comparing them always yields a decision, and the smaller id is as good a rule as any. The comparison goes into a small struct in the anonymous namespace, GDriveNameMatch, which keeps the lambda short and puts the order of the criteria in one place.

An obvious alternative is to call find twice, first with an exact comparison and then with the case-insensitive one. That would fix the "Plan" versus "plan" case, but two records with identical names would still be resolved by iteration order. Looping over m_items directly would allow a full comparison, but it would give up the folder index. So I keep the single find call and let its predicate remember the best match while refusing each record, which makes find go on through the folder. This relies on find offering the folder's records until one is accepted, as its present use suggests. Being offered a record twice would do no harm, because a record is never better than itself.

Take a folder with record "aB" named "plan.qvrx" and record "cD" named "Plan.qvrx", and a lookup for "Plan.qvrx". The present predicate returns true for both, so the result is "aB" or "cD" depending on which is offered first. With the new comparison "cD" wins in either order, because only its spelling is the same. If both are named "Plan.qvrx", and "aB" was last accessed in March and "cD" in May of the same year, "cD" wins again. If neither has an access date, the result is "aB", since it sorts before "cD".

A record without an access date needs some care. Timestamp offers isNull and toDateTime, so I map a null one to a default QDateTime, which Qt 6 orders before any valid one; a file that was never accessed thus loses to one that was. QDateTime works in milliseconds, so two accesses within the same millisecond count as equal and fall through to the id, which is harmless.

The folder condition stays exactly as it is, including the Shared with Me case where an empty parent counts. A lookup with one match still finds it whatever its letter case, and one without a match still returns null, so fileNameExists gives the same answers. The returned pointer comes from get with the winning record's id, so callers still receive the stored record and not a copy. The cost is that a successful lookup now goes through the whole folder, as an unsuccessful one already has to.

A test should pin down each criterion separately: two spellings in one folder looked up both ways, two equal names with different access dates, and two equal names without dates. Running the spelling case with the "sharedWithMe" folder id as well would cover records that have no parent. The single match with a different letter case deserves a check too, so that the preference for exact spelling never turns into a requirement.

@@ -3,9 +3,12 @@
  * and finds records by folder and name. The index is loaded on construction and flushed on
  * destruction. Name lookups go through m_folderIndex, which is built from the records' parents, so
  * code that alters records has to invalidate it, either through changed() or directly as the
- * browsing update does.
+ * browsing update does. Drive lets a folder hold several files of one name; findFileName() then
+ * chooses by spelling, last access and id, never by the order in which the records are stored.
  */
 #include "clouds/gdrive/gdrive_file_info_cache.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -15,6 +18,30 @@
 namespace quorvix {
 
 namespace {
+
+// A record whose name matches a looked-up one ignoring case, with what ranks it among others.
+struct GDriveNameMatch {
+    const GDriveFileInfoItem *item = nullptr;
+    bool sameSpelling = false;
+    QDateTime lastAccessed;
+
+    // The exact spelling goes first, then the latest access (a record never accessed has a null
+    // date, which sorts before every other), then the smaller id, which leaves no tie.
+    bool isBetterThan(const GDriveNameMatch &other) const {
+        if (!other.item)
+            return true;
+        if (sameSpelling != other.sameSpelling)
+            return sameSpelling;
+        if (lastAccessed != other.lastAccessed)
+            return lastAccessed > other.lastAccessed;
+        return item->gdriveId() < other.item->gdriveId();
+    }
+};
+
+GDriveNameMatch nameMatchOf(const GDriveFileInfoItem &item, const QString &name) {
+    const Timestamp accessed = item.lastAccessed();
+    return {&item, item.name() == name, accessed.isNull() ? QDateTime() : accessed.toDateTime()};
+}
 
 QString lowerHexOfUtf8(const QString &text) {
     return QString::fromLatin1(text.toUtf8().toHex());
@@ -124,12 +151,21 @@
     // recorded without a parent, and is listed in Shared with Me.
     const bool sharedWithMe = parentFolderId == GDriveFolderCache::SharedWithMeId;
     const QString parent = sharedWithMe ? QString() : parentFolderId;
-    return m_folderIndex.find(m_items, parent, [&](const GDriveFileInfoItem &item) {
+    GDriveNameMatch best;
+    // Every record is refused, so that the search goes on through the whole folder and the best
+    // match is known at its end.
+    (void)m_folderIndex.find(m_items, parent, [&](const GDriveFileInfoItem &item) {
         // Folder ids are compared exactly, names ignoring case: "Plan" finds "plan" in the same
-        // folder, but not in one whose id differs only in case.
+        // folder when there is no "Plan", but not in one whose id differs only in case.
         const bool inFolder = sharedWithMe ? item.parentId().isEmpty() : item.parentId() == parentFolderId;
-        return inFolder && item.name().compare(name, Qt::CaseInsensitive) == 0;
+        if (inFolder && item.name().compare(name, Qt::CaseInsensitive) == 0) {
+            const GDriveNameMatch match = nameMatchOf(item, name);
+            if (match.isBetterThan(best))
+                best = match;
+        }
+        return false;
     });
+    return best.item ? get(best.item->gdriveId()) : nullptr;
 }
 
 // ---- GDriveFileInfoCacheFiler ----
